The font manager tests never call dbFontKnown, which tells whether a name leads to a font of its own or merely to the fallback. dbFontOpen can't show this, because it also returns true for an unknown name that ends up with slot 0. A mistake in dbFontKnown would therefore pass unnoticed.

Please cover it for names held by a slot, names held by the available list, file names with an extension, unknown names and a name whose add failed. Also cover what happens when the list is built again and when the font manager is emptied. The engine's behaviour stays as it is.

dbFontOpen has a deliberately generous return value: it is true whenever some font ends up in the object. The present test opens u"nowhere", gets true, and then has to read font.Name() to learn that simplex from slot 0 was used. dbFontKnown is the function that answers the question directly. Its declaration says that it tells whether dbFontOpen would find a font of that name itself, in a loaded slot or among the available fonts, rather than fall back to another. None of the checks around the places I want to extend asks it anything.

The most valuable check sits right next to that fallback. For u"nowhere" the present lines establish that dbFontOpen returns true, that the name is u"simplex" and that the font is not TrueType. With the new check, dbFontKnown(u"nowhere") must be false at the same point. That pins the contrast between the two functions, and an implementation that simply forwarded the result of dbFontOpen would fail there. The positive side goes beside it: u"COMPLEX", u"Stencil Face" and u"filled.shx" must all be known, which covers a different letter case, a face name and a file name with an extension.

The table of available fonts already holds a good set of names, so I reuse it instead of writing a second list. The one complication is the filter. dbFontKnown takes only a name, while a row such as u"shapes" with kFontFilterTrueType expects no font purely because the filter excludes the vector font. Comparing dbFontKnown with that row would be wrong, since the name is known when either kind is accepted. I therefore compare only in the rows with kFontFilterAny, where the expected answer is whether c.file is set. For example, u"shapes.SHP" has the file u"shapes.zvf" and must be known, while u"shapes.zvf" has a null file and must not be. The comparison has to stand before the branch on c.file, because that branch probably leaves the iteration early and the negative rows would otherwise be missed.

This comparison is sound only if no slot holds one of the names in the table, because a slot would make a name known whatever the list says. The scope fills its slots with simplex and complex, and neither appears in the table, so the list alone decides there.

A failed add deserves its own check. After the broken bytes are refused for u"new", the present lines require a slot count of 2 and a null result from dbFontFind. A name that lingered in a slot being given back would be a plausible mistake, so dbFontKnown(u"new") has to be false as well.

The existing tests don't separate the two sources of a known name, so I add a test for that. u"extra" is added from bytes and exists only as a slot; the test confirms that dbFontFindAvailable returns null for it. u"Stencil Face" exists only in the list, which a null result from dbFontFind confirms. u"complex" is held by both. With these three names, an implementation that consulted only one source would fail in at least one of the checks.

The same test then follows the names through changes of state. It deletes stencil.zvf and complex.zvf from the scratch folder and builds the list again. After that u"Stencil Face" must be unknown, while u"complex" and u"extra" stay known through their slots. Deleting the files should be safe, because the scope loads its slots from the built-in font folder and not from these copies. I make no claim about the moment between the deletion and the rebuild, since the declaration doesn't say whether a file that has vanished still counts.

Finally the test calls dbFontsInit and expects u"extra" to be unknown. I use that name because a slot was its only source, so the check depends on nothing but the slots being emptied. I considered a wrapper that compares dbFontKnown with the name left by dbFontOpen, but a font's own name can differ from the requested one: u"filled.shx" opens as u"filled". Direct expectations are simpler and give clearer failures, and no production code has to change for them.

@@ -121,6 +121,7 @@
     EXPECT_FALSE(dbFontAddBinary(u"new", broken));
     EXPECT_EQ(fm.slotCount, 2u);
     EXPECT_EQ(dbFontFind(u"new"), nullptr);
+    EXPECT_FALSE(dbFontKnown(u"new")) << "a failed add leaves no name behind";
 }
 
 TEST(DbFonts, TheFontMapIsReadUpToAnEmptyLineSkippingLinesWithoutPairs)
@@ -224,6 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         const ZvAvaFont* found = dbFontFindAvailable(c.filter, c.name);
+        // dbFontKnown takes no filter, so only the rows that accept both kinds tell its answer. No
+        // slot holds any of these names, which leaves the decision to the list.
+        if (c.filter == kFontFilterAny) {
+            EXPECT_EQ(dbFontKnown(c.name), c.file != nullptr);
+        }
         // A null file means that no font may be found. The continue keeps the checks below from
         // reading through a null pointer.
         if (!c.file) {
@@ -280,6 +286,13 @@
     ASSERT_TRUE(dbFontOpen(u"nowhere", font, false));
     EXPECT_EQ(font.Name(), u"simplex");
     EXPECT_FALSE(font.IsTrueType());
+    // The open succeeds for the fallback too. dbFontKnown tells the names with a font of their own
+    // from the one that only got slot 0.
+    for (const std::u16string_view name : {u"COMPLEX", u"Stencil Face", u"filled.shx"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_TRUE(dbFontKnown(name));
+    }
+    EXPECT_FALSE(dbFontKnown(u"nowhere"));
     ASSERT_TRUE(dbFontOpen(u"nowhere", font, true));
     EXPECT_EQ(font.Name(), u"simplex");
     // Without any slot nothing can be opened.
@@ -287,6 +300,33 @@
     // The same call succeeded above through slot 0. With the slots emptied there is no fallback
     // left, so it fails.
     EXPECT_FALSE(dbFontOpen(u"nowhere", font, false));
+}
+
+TEST(DbFonts, ANameIsKnownWhileASlotOrTheAvailableListHoldsIt)
+{
+    FontManagerScope scope;
+    // Only a slot holds "extra": the list has no such face.
+    EXPECT_FALSE(dbFontKnown(u"extra"));
+    const std::vector<uint8_t> shapes = ReadBytes(scope.Path() / "shapes.zvf");
+    ASSERT_TRUE(dbFontAddBinary(u"extra", shapes));
+    ASSERT_EQ(dbFontFindAvailable(kFontFilterAny, u"extra"), nullptr);
+    EXPECT_TRUE(dbFontKnown(u"extra"));
+    // Only the list holds "Stencil Face", and "complex" is in both.
+    ASSERT_EQ(dbFontFind(u"Stencil Face"), nullptr);
+    EXPECT_TRUE(dbFontKnown(u"Stencil Face"));
+    EXPECT_TRUE(dbFontKnown(u"complex"));
+
+    // Without their files the new list lacks both faces, so only the names of slots stay known.
+    ASSERT_TRUE(std::filesystem::remove(scope.Path() / "stencil.zvf"));
+    ASSERT_TRUE(std::filesystem::remove(scope.Path() / "complex.zvf"));
+    scope.BuildList();
+    EXPECT_FALSE(dbFontKnown(u"Stencil Face"));
+    EXPECT_TRUE(dbFontKnown(u"complex"));
+    EXPECT_TRUE(dbFontKnown(u"extra"));
+
+    // The slot was the only source of "extra", so the name goes with it.
+    dbFontsInit();
+    EXPECT_FALSE(dbFontKnown(u"extra"));
 }
 
 TEST(DbFonts, OnlyPlainFileNamesOfTheFontsFolderAreOpened)
